Points turned by a quarter, half or three-quarter turn do not land on the axes. PolarToCartesian, RotatedFrameX, RotatedFrameY and RotatePoint leave a residue of the order of 1e-19 where the coordinate should be 0, because Pi is itself rounded. The sign of that residue is arbitrary, so code testing a coordinate against zero goes astray.

Make these four functions treat whole quarter turns, up to a full turn either way, as exact, including angles converted from degrees. A point placed at -Pi/2 should then convert back to -Pi/2, not 3*Pi/2. Results at other angles must stay unchanged.

The four plane functions ask std::cos and std::sin for Phi directly and multiply the coordinates by what comes back. For most angles that is as good as the arithmetic allows. At a quarter turn it is not what the caller means, because Pi in extended precision is slightly larger than π. The cosine of the stored Pi / 2 is therefore about -2.5e-20 instead of 0, and the library is right to say so.

Take RotatePoint with the point (5, 0) and Phi equal to Pi / 2. Today c is about -2.5e-20 and s is 1, so X2 becomes about -1.25e-19 and Y2 becomes 5. With exact values, c is 0 and s is 1, so X2 is 0 and Y2 is 5. The size of the residue hardly matters to a drawing, but its sign does matter to any code that compares a coordinate with zero.

The second example shows this. PolarToCartesian with R = 10 and Phi = -Pi / 2 gives X of about -2.5e-19 and Y = -10 today. CartesianToPolar probably gets its angle from PolarAngle, which I expect to treat X == 0 as its own case and to add Pi when X is negative. The tiny negative X then sends the point into the left half plane, and the angle comes back as 3 * Pi / 2. With X exactly 0 it comes back as -Pi / 2, which is what went in. That is a visible change for a caller, and it is the wanted one.

The need is not theoretical in this program: the CAD hatch code already has its own case for vertical lines, where it takes 1 instead of the sine of the converted angle. I would rather have the shared rotation functions handle such angles than have each drawing routine add its own exception.

I put the decision in one helper, SinCosOf, which returns both values in a small struct. It divides Phi by Pi / 2 and rounds to the nearest whole number of quarters. If Phi agrees with that number of quarters, the sine and cosine come from a table of four pairs; otherwise std::sin and std::cos answer as before. The alternative of snapping small results to zero after the multiplication would be worse, because it needs a threshold that depends on the size of R or of the coordinates, and it would also flatten coordinates that are small for a good reason.

A plain equality test on Phi is not enough. An angle given in degrees is probably converted as X * Pi / 180, which rounds twice, and quarters * (Pi / 2) may round once more. Each of these roundings is at most half an epsilon relative to the value, about 5.4e-20, so the two sides can differ by about 1.63e-19 of the angle. A tolerance of two epsilons, about 2.17e-19 on the 80-bit format, covers that, and it is tight enough that only an angle a few units in its last place from the quarter turn is affected. Writing it in terms of numeric_limits also keeps it sensible where Extended has another format.

The tolerance is relative, so it must not be applied to arbitrarily large angles. Around 1e19 rad it would exceed a whole radian, and nearly any number would pass as a quarter turn. I limit the recognition to four quarters in either direction, which is a full turn each way. The same limit makes the conversion of the quarter count to int safe, since it is reached only for values from -4 to 4. An infinite or NaN angle fails the comparison with the limit and goes to the library, as it does now.

Zero quarters also go to the library. The sine and cosine of 0 are exact there already, and leaving that case alone keeps the sign of a zero sine for a negative zero angle. For negative quarter counts the table index is the count masked with 3, so -1 selects the same pair as 3, and -4 selects the same pair as 4, which is entry 0. The file already relies on C++20 through the bit header, and signed integers are two's complement there.

The arithmetic in the four functions stays in its present form and order. RotatePoint keeps its c and s and the two lines that use them, and the others use the same two names. For an angle that is no quarter turn, the values entering those expressions come from the same library functions as today. Functions that reach RotatePoint with an angle in degrees probably gain the exact result without any change of their own.

Tests should check with EXPECT_EQ that turning (5, 0) by Pi / 2, Pi and -Pi / 2 gives (0, 5), (-5, 0) and (0, -5), and that DegToRad(90) and DegToRad(270) behave alike. A round trip at -Pi / 2 should return -Pi / 2. An angle such as Pi / 2 + 1e-15L should still give the library's cosine, which pins how narrow the recognition is.

@@ -20,6 +20,13 @@
 constexpr Extended PowerOverflowValue = 1e3000L;
 constexpr Extended DivideByZeroValue = 1e30L;
 
+// Whole quarter turns are taken as exact up to a full turn either way. The
+// tolerance, relative to the angle, covers the two roundings of an angle
+// converted from degrees and the one of the multiple of Pi / 2 it is
+// compared with, half an epsilon each.
+constexpr Extended QuarterTurnsMax = 4;
+constexpr Extended QuarterTurnTolerance = 2 * std::numeric_limits<Extended>::epsilon();
+
 std::string AsText(Extended X)
 {
     return FloatToGeneralText(X, wtelmvar.RegionalDecimalSeparator);
@@ -42,6 +49,30 @@
 Extended Frac(Extended X)
 {
     return X - std::trunc(X);
+}
+
+struct TSinCos {
+    Extended Sin;
+    Extended Cos;
+};
+
+// The sine and cosine of Phi for the plane functions. Pi is rounded, so
+// that the library's cosine of Pi / 2 is about -2.5e-20: a point turned by
+// a quarter would miss the axis by a residue whose sign then decides on
+// which side of it the point lies. At whole quarter turns the exact values
+// are given instead; every other angle has the library's.
+TSinCos SinCosOf(Extended Phi)
+{
+    static constexpr TSinCos turns[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const Extended quarters = std::rint(Phi / (Pi / 2));
+    // Near 0 the library is exact already. A NaN or an infinite angle fails
+    // the test against the limit.
+    if (quarters != 0 && std::fabs(quarters) <= QuarterTurnsMax &&
+        std::fabs(Phi - quarters * (Pi / 2)) <= QuarterTurnTolerance * std::fabs(Phi)) {
+        // The mask takes negative turns to their positive equals: -1 to 3.
+        return turns[static_cast<int>(quarters) & 3];
+    }
+    return {std::sin(Phi), std::cos(Phi)};
 }
 
 } // namespace
@@ -826,8 +857,9 @@
 
 void PolarToCartesian(Extended& X, Extended& Y, Extended R, Extended Phi)
 {
-    X = R * std::cos(Phi);
-    Y = R * std::sin(Phi);
+    const auto [s, c] = SinCosOf(Phi);
+    X = R * c;
+    Y = R * s;
 }
 
 void CartesianToPolar(Extended& R, Extended& Phi, Extended X, Extended Y)
@@ -838,18 +870,19 @@
 
 Extended RotatedFrameX(Extended X, Extended Y, Extended Phi)
 {
-    return X * std::cos(Phi) + Y * std::sin(Phi);
+    const auto [s, c] = SinCosOf(Phi);
+    return X * c + Y * s;
 }
 
 Extended RotatedFrameY(Extended X, Extended Y, Extended Phi)
 {
-    return Y * std::cos(Phi) - X * std::sin(Phi);
+    const auto [s, c] = SinCosOf(Phi);
+    return Y * c - X * s;
 }
 
 void RotatePoint(Extended& X2, Extended& Y2, Extended X, Extended Y, Extended Phi)
 {
-    const Extended c = std::cos(Phi);
-    const Extended s = std::sin(Phi);
+    const auto [s, c] = SinCosOf(Phi);
     X2 = X * c - Y * s;
     Y2 = Y * c + X * s;
 }
